When a test waits for a condition that never comes, the failure gives only the frame limit. That does not tell whether the program sat in the wrong scene, was about to change scenes, or was still being fed input. The failure from runUntil should also name the running scene, any other scene requested, and the input each player holds, so that a timeout can be diagnosed from the test output.

When runUntil uses up its limit, it adds a test failure whose whole text is the frame limit, and then returns false. A wait of 200 frames for the solo scene to reach its Play state, which one of the screenshot tests does, would fail with "not reached within 200 frames" whatever went wrong. The rig has the useful facts at hand at that moment: app_->currentScene, app_->sceneRequest and the bits in held_. The message uses none of them, so whoever reads it has to rerun the test under a debugger or add prints.

I want the message to keep its present beginning and go on with where the program stands. It names the running scene first. It names the requested scene only when sceneRequest differs from currentScene, because equal numbers mean that no change is pending. After that it lists the players whose held_ entry is not zero, with the names of their input bits. A caller notices nothing but the longer text: the return value stays false and there is still one failure per timeout.

The alternative is to let each call pass a description of what it waits for. That would change the declaration in the header and would help only the calls that supply one, whereas the rig's own state serves the existing calls as they are. Printing raw numbers would be shorter, but a reader would then have to look up that scene 4 is SoloPlay and that 0x12 is Down plus Button1. Two small helpers in the unnamed namespace can do that translation: sceneName follows the order of SceneId, and heldNames follows the InputBit values from 0x01 to 0x80.

Take a wait of 10 frames in MultiPlay while player 1 holds keys::Down. At present it fails with "not reached within 10 frames". With the new text it reads "not reached within 10 frames: in MultiPlay, player 1 holds Down". If that player held 0x12 instead, the end would read "holds Down+Button1". If the solo scene had just asked for the title and nobody held anything, the state part would be "in SoloPlay, Title requested".

A scene number outside the six names must not index past the table, so sceneName checks both ends and gives, for example, "scene 9" or "scene -1". The held input is what stands at the moment of failure, so bits that were pressed for one frame and let go do not appear, which is right for a description of the present state. A test should pin down the text with and without a pending request, the silence about players who hold nothing, and the joining of two bits. Any check that matches the old wording as a substring still holds, since the new text only continues it.

@@ -73,6 +73,31 @@
     return mask;
 }
 
+// The scene's name as SceneId spells it; any other number is given as a number.
+std::string sceneName(int scene) {
+    // In the order of the SceneId numbers, from 0.
+    constexpr const char* kNames[] = {"Logo", "Title", "Option", "ScoreDisplay", "SoloPlay", "MultiPlay"};
+    if (scene >= 0 && scene < static_cast<int>(std::size(kNames))) {
+        return kNames[scene];
+    }
+    return "scene " + std::to_string(scene);
+}
+
+// The names of the input bits that are set, as in "Down+Button1".
+std::string heldNames(int bits) {
+    // In the order of the input bits 0x01 to 0x80.
+    constexpr const char* kNames[] = {"Up",      "Down",    "Left",    "Right",
+                                      "Button1", "Button2", "Button3", "Button4"};
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        if ((bits & (1 << i)) != 0) {
+            names += names.empty() ? "" : "+";
+            names += kNames[i];
+        }
+    }
+    return names;
+}
+
 int playsOf(int handle) {
     // A handle of -1 is counted as no plays and also marks the test as failed.
     if (handle == -1) {
@@ -160,7 +185,17 @@
             return true;
         }
     }
-    ADD_FAILURE() << "not reached within " << limit << " frames";
+    // The failure tells where the program stands, since the condition itself has no name.
+    std::string where = "in " + sceneName(app_->currentScene);
+    if (app_->sceneRequest != app_->currentScene) {
+        where += ", " + sceneName(app_->sceneRequest) + " requested";
+    }
+    for (int p = 0; p < 4; ++p) {
+        if (held_[p] != 0) {
+            where += ", player " + std::to_string(p) + " holds " + heldNames(held_[p]);
+        }
+    }
+    ADD_FAILURE() << "not reached within " << limit << " frames: " << where;
     return false;
 }
 
